The tests for modules with several instances mostly compare the spawn order as text. The editor also keeps a list and a count of shown instances for LFOs, envelopes, step sequencers, wave followers and extra oscillators, and those could drift from the order unnoticed. No test closes an editor and checks that the next one brings the modules back, although the comments rely on it. Please have the tests check these lists after spawns and removals, with several kinds mixed together, and check that a reopened editor shows the same modules in the same order.

The tests in this file judge a spawn or a removal mainly by the text that order() builds from spawnOrder. That text is one record of what is shown, but it is not the only one. VeskEditor.h declares spawnedLfos with spawnedLfoCount, and matching pairs for the other indexed kinds, and describes them as the spawned instances in spawn order with their counts.

Two records of one fact can disagree. A spawn that appends to the order but not to the kind's list leaves the order text correct, and so does a removal that takes the entry out of the order and leaves the list alone. The wrong list then probably shows up later, when some job walks a kind by its instances or looks for the lowest free one.

The LFO test makes this concrete. It shows instances 0, 2 and 1, then asks again for 2, which is already shown, and for 6, which is out of range. Today the check after those calls is that the order reads "L0 L2 L1". If the refused spawn of 2 still entered the list, the list would read "0 2 1 2" with a count of 4, and the present check would pass. With the list compared against "0 2 1", the same fault fails at that line.

Wave followers are a second example. After three spawns and the removal of follower 0, the test expects the mask 0b110 and a processor count of 2. An editor list that dropped its last entry instead of the removed one would read "0 1", and neither of those checks would notice. Expecting "1 2" pins both which followers are left and their spawn order.

I want the lists compared as text, the same way the order is. A small helper, listed, takes a kind's array and its count and joins the used entries with spaces. The expected values then look like the strings already used next to them, and a failure can be read at a glance. Returning a std::vector<int> would work too, but each expectation with several values would need the parenthesised braces that the menu test uses, and the two records would be written in two notations.

The helper must not trust the count it is given, because a wrong count is one of the faults it is there to find. A count past the end of the array would make the test itself read out of bounds. So listed first expects the count to lie between 0 and the array's size, and then clamps it for the loop. The expectation matters as much as the clamp: without it, a count of 7 over six correct LFO entries would be cut to six and pass.

Source devices and motion lanes have only a count in the editor, no list. In the limit test they fill from 0 without gaps, so I can express their expected state as the run 0 to count - 1. A second helper, firstInstances, builds that run, and it also gives the expected text for every other kind in that test, since each of them is filled by asking for the lowest free instance.

The limit test is the natural place to cover all seven indexed kinds at once. At present it asks for two more than the limit and compares only spawnOrder.count, so seven kinds could stop at the right number of entries while their own lists overflow or lag behind. I give each row of the table a function that reads the kind's own record. For LFOs the eight requests must leave six order entries and the text "0 1 2 3 4 5".

The same loop relies on something it never checks. Its comment says that the next case's editor would show the modules again, which is why it calls despawnAllModules. That is a statement about the processor remembering the layout, and nothing here would fail if it stopped being true. Saving the order text, closing the editor and opening another lets the test require the same text back. One further spawn on the reopened editor then checks that a full kind is still full, and after despawnAllModules the kind's record must be empty.

The old editor has to be destroyed before the new one is built. Assigning makeEditor() straight to the pointer would construct the second editor while the first is still alive, which is not the situation being tested. Hence e.reset() comes first each time, and any references into the old editor must not be used afterwards.

Separate kinds also need a test together, because most tests in this file show one kind at a time and index values are shared between kinds. I use the order "L3 N1 S0 L0 Y0 N4". Asking to remove LFO 1 there must do nothing, although envelope 1 is shown; a removal that matched the index without the code would take the envelope. After LFO 3 goes, the lowest free LFO is 1, so it joins the end of the order while the envelope list stays "1 4". I take only codes that existing checks already tie to these spawn methods, so the expected text does not rest on a guess about another kind's code.

The mixed layout is a good subject for reopening as well, since its instances are neither contiguous nor sorted. A rebuild that used the lowest free instance in place of the saved index would turn "L3" into "L0", and a rebuild that went kind by kind would group the LFOs. The limit test can catch neither, because there the kinds stand alone and their indices rise from 0. I also remove LFO 3 from the reopened editor and open a third one, so that a removal is shown to be remembered too.

Extra oscillators deserve one reopening case of their own. The existing assertions show that a direct spawn leaves the shape and octave parameters alone, and the reason given is that a spawn is replayed on every opening. Setting eoShape1 to 3 and eoOctave1 to 2, spawning instance 1 and reopening checks exactly that replay: the parameters must still be 3 and 2, and the new panel must show them.

The existing assertions all stay, so the file only becomes stricter. The opening comment has to mention the per-kind lists and the reopening, and the comment above the limit test has to say what it now covers. The expected list values rest on the header's promise of spawn order, and the reopening rests on the behaviour these comments already assume. If one of the new checks fails, the first thing to look at is the editor's handling of that kind, not the text in the test.

@@ -3,8 +3,11 @@
  * editor shows against what the processor holds: parameters, router slots, per-voice objects and
  * masks. A test opens its own editor on the fixture's processor, calls the spawn and despawn
  * methods directly or through the plus button's menu, and compares the resulting spawn order as
- * text. The processor outlives an editor and remembers its modules, so tests that loop over cases
- * with a new editor each time must clear the modules before the next one opens.
+ * text. The editor also keeps a list or a count of the shown instances for each kind; these are
+ * compared too, since they could drift from the order. The processor outlives an editor and
+ * remembers its modules: some tests close an editor and check that the next one shows the same,
+ * and tests that loop over cases with a new editor each time must clear the modules before the
+ * next one opens.
  */
 #include "support/EditorFixture.h"
 
@@ -37,6 +40,40 @@
             entries.add(juce::String::charToString(static_cast<juce::juce_wchar>(e.spawnOrder.codes[i]))
                         + juce::String(e.spawnOrder.indices[i]));
         return entries.joinIntoString(" ");
+    }
+
+    // Writes the used part of a kind's own instance list, such as spawnedLfos, with a space between
+    // entries. A count outside the list fails the test and is clamped, so that nothing is read past
+    // the end.
+    template <int size>
+    static juce::String listed(const int (&list)[size], int count)
+    {
+        EXPECT_TRUE(count >= 0 && count <= size) << "count " << count << " for a list of " << size;
+        juce::StringArray entries;
+        for (int i = 0; i < juce::jlimit(0, size, count); ++i)
+            entries.add(juce::String(list[i]));
+        return entries.joinIntoString(" ");
+    }
+
+    // The text of a list that holds the instances 0 to count - 1 in rising order.
+    static juce::String firstInstances(int count)
+    {
+        juce::StringArray entries;
+        for (int i = 0; i < count; ++i)
+            entries.add(juce::String(i));
+        return entries.joinIntoString(" ");
+    }
+
+    // Interleaves four kinds, with gaps and falling indices among the LFOs. On an empty editor the
+    // order becomes "L3 N1 S0 L0 Y0 N4".
+    static void spawnMixed(VeskEditor& e)
+    {
+        e.spawnLfo(3);
+        e.spawnEnv(1);
+        e.spawnSource();
+        e.spawnLfo(0);
+        e.spawnMotionLane();
+        e.spawnEnv(4);
     }
 
     // Flattens the menu to item ids in display order, with 0 for a separator, so that one vector
@@ -73,12 +110,14 @@
     e->spawnLfo(2);
     e->spawnLfo(6);
     EXPECT_EQ(order(*e), "L0 L2 L1") << "a shown or out-of-range instance spawns nothing";
+    EXPECT_EQ(listed(e->spawnedLfos, e->spawnedLfoCount), "0 2 1");
 
     e->despawnLfo(1);
     EXPECT_EQ(order(*e), "L0 L2");
     EXPECT_FALSE(e->lfoStrips[1].display.isVisible());
     e->despawnLfo(4);
     EXPECT_EQ(order(*e), "L0 L2") << "an instance not shown changes nothing";
+    EXPECT_EQ(listed(e->spawnedLfos, e->spawnedLfoCount), "0 2");
 }
 
 // Non-zero values are planted in each place that holds the lock, so a zero afterwards can only
@@ -137,6 +176,7 @@
 
     e->despawnEnv(1);
     EXPECT_EQ(order(*e), "N0");
+    EXPECT_EQ(listed(e->spawnedEnvs, e->spawnedEnvCount), "0");
     EXPECT_FALSE(e->envStrips[1]->graph.isVisible());
     EXPECT_NEAR(plain("attack4"), 0.01f, 1.0e-4f);
     EXPECT_NEAR(plain("sustain4"), 1.0f, 1.0e-4f);
@@ -174,6 +214,7 @@
         EXPECT_EQ(proc().stepSeqSources[n].steps[7], 0.5f);
         EXPECT_EQ(e->stepSeqDisplays[n].stepCount, 16);
         EXPECT_FALSE(e->stepSeqDisplays[n].isVisible());
+        EXPECT_EQ(listed(e->spawnedStepSeqs, e->spawnedStepSeqCount), "");
     }
 }
 
@@ -264,6 +305,7 @@
     e->spawnExtraOsc(-1);
     e->despawnExtraOsc(1);
     EXPECT_TRUE(proc().extraOscShown.load()) << "one is left";
+    EXPECT_EQ(listed(e->spawnedExtraOscs, e->spawnedExtraOscCount), "0");
     EXPECT_EQ(voice->extraOscs[1]->shape, 0);
     EXPECT_EQ(plain("eoShape1"), 0.0f);
     EXPECT_EQ(plain("eoOctave1"), 0.0f);
@@ -283,6 +325,7 @@
     e->despawnWaveFollower(0);
     EXPECT_EQ(proc().waveFollowerMask.load(), 0b110u);
     EXPECT_EQ(proc().waveFollowerCount.load(), 2);
+    EXPECT_EQ(listed(e->spawnedWaveFollowers, e->spawnedWaveFollowerCount), "1 2");
     EXPECT_EQ(plain("wf1Depth"), 0.0f);
     EXPECT_NEAR(plain("wf1Smooth"), 0.5f, 1.0e-4f);
     EXPECT_FALSE(e->followerDisplays[0]->isVisible());
@@ -315,7 +358,8 @@
 }
 
 // Asks for two more than the limit, for example eight LFOs where six fit. The surplus calls must
-// leave no entry in the order.
+// leave no entry in the order or in the kind's own record. The full kind is then shown by a second
+// editor, which must bring back the same order and refuse a further spawn as the first one did.
 TEST_F(EditorModulesIndexedTest, EveryIndexedKindStopsAtItsLimit)
 {
     struct Case
@@ -323,15 +367,24 @@
         const char* name;
         std::function<void(VeskEditor&)> spawn;
         int limit;
+        // The kind's own record as text; sources and motion lanes have only a count.
+        std::function<juce::String(const VeskEditor&)> shown;
     };
     const Case cases[] = {
-        { "LFO", [](VeskEditor& e) { e.spawnLfo(-1); }, 6 },
-        { "ENV", [](VeskEditor& e) { e.spawnEnv(-1); }, 6 },
-        { "step sequencer", [](VeskEditor& e) { e.spawnStepSeq(-1); }, 8 },
-        { "wave follower", [](VeskEditor& e) { e.spawnWaveFollower(-1); }, 3 },
-        { "extra oscillator", [](VeskEditor& e) { e.spawnExtraOsc(-1); }, 5 },
-        { "source", [](VeskEditor& e) { e.spawnSource(); }, 4 },
-        { "motion lane", [](VeskEditor& e) { e.spawnMotionLane(); }, 8 },
+        { "LFO", [](VeskEditor& e) { e.spawnLfo(-1); }, 6,
+          [](const VeskEditor& e) { return listed(e.spawnedLfos, e.spawnedLfoCount); } },
+        { "ENV", [](VeskEditor& e) { e.spawnEnv(-1); }, 6,
+          [](const VeskEditor& e) { return listed(e.spawnedEnvs, e.spawnedEnvCount); } },
+        { "step sequencer", [](VeskEditor& e) { e.spawnStepSeq(-1); }, 8,
+          [](const VeskEditor& e) { return listed(e.spawnedStepSeqs, e.spawnedStepSeqCount); } },
+        { "wave follower", [](VeskEditor& e) { e.spawnWaveFollower(-1); }, 3,
+          [](const VeskEditor& e) { return listed(e.spawnedWaveFollowers, e.spawnedWaveFollowerCount); } },
+        { "extra oscillator", [](VeskEditor& e) { e.spawnExtraOsc(-1); }, 5,
+          [](const VeskEditor& e) { return listed(e.spawnedExtraOscs, e.spawnedExtraOscCount); } },
+        { "source", [](VeskEditor& e) { e.spawnSource(); }, 4,
+          [](const VeskEditor& e) { return firstInstances(e.sourceCount); } },
+        { "motion lane", [](VeskEditor& e) { e.spawnMotionLane(); }, 8,
+          [](const VeskEditor& e) { return firstInstances(e.motionLaneCount); } },
     };
     for (const auto& c : cases)
     {
@@ -340,8 +393,87 @@
         for (int i = 0; i < c.limit + 2; ++i)
             c.spawn(*e);
         EXPECT_EQ(e->spawnOrder.count, c.limit);
+        EXPECT_EQ(c.shown(*e), firstInstances(c.limit));
+
+        // The first editor has to be gone before the second is built.
+        const auto before = order(*e);
+        e.reset();
+        e = makeEditor();
+        EXPECT_EQ(order(*e), before) << "a reopened editor shows the same modules";
+        c.spawn(*e);
+        EXPECT_EQ(e->spawnOrder.count, c.limit) << "a full kind is still full after reopening";
+        EXPECT_EQ(c.shown(*e), firstInstances(c.limit));
+
         e->despawnAllModules(); // the next case's editor would show them again
-    }
+        EXPECT_EQ(c.shown(*e), "");
+    }
+}
+
+// The kinds share index values: an LFO 1 and an envelope 1 are different modules. Each spawn and
+// removal may touch only the list of its own kind, wherever the entries stand in the order.
+TEST_F(EditorModulesIndexedTest, InterleavedKindsKeepRecordsOfTheirOwn)
+{
+    auto e = makeEditor();
+    spawnMixed(*e);
+    EXPECT_EQ(order(*e), "L3 N1 S0 L0 Y0 N4");
+    EXPECT_EQ(listed(e->spawnedLfos, e->spawnedLfoCount), "3 0");
+    EXPECT_EQ(listed(e->spawnedEnvs, e->spawnedEnvCount), "1 4");
+    EXPECT_EQ(e->sourceCount, 1);
+    EXPECT_EQ(e->motionLaneCount, 1);
+
+    e->despawnLfo(1);
+    EXPECT_EQ(order(*e), "L3 N1 S0 L0 Y0 N4") << "only an envelope 1 is shown, no LFO 1";
+    e->despawnLfo(3);
+    EXPECT_EQ(order(*e), "N1 S0 L0 Y0 N4");
+    EXPECT_EQ(listed(e->spawnedLfos, e->spawnedLfoCount), "0");
+
+    // The lowest free LFO is 1, whether or not an envelope has that index.
+    e->spawnLfo(-1);
+    EXPECT_EQ(order(*e), "N1 S0 L0 Y0 N4 L1");
+    EXPECT_EQ(listed(e->spawnedEnvs, e->spawnedEnvCount), "1 4");
+    e->despawnEnv(1);
+    EXPECT_EQ(order(*e), "S0 L0 Y0 N4 L1");
+    EXPECT_EQ(listed(e->spawnedEnvs, e->spawnedEnvCount), "4");
+    EXPECT_EQ(listed(e->spawnedLfos, e->spawnedLfoCount), "0 1");
+}
+
+// A rebuild that took the lowest free instances would show L0 for L3, and one that went kind by
+// kind would put the two LFOs side by side.
+TEST_F(EditorModulesIndexedTest, AReopenedEditorShowsTheSameInstancesInTheSameOrder)
+{
+    auto e = makeEditor();
+    spawnMixed(*e);
+    e.reset();
+    e = makeEditor();
+    EXPECT_EQ(order(*e), "L3 N1 S0 L0 Y0 N4");
+    EXPECT_EQ(listed(e->spawnedLfos, e->spawnedLfoCount), "3 0");
+    EXPECT_EQ(listed(e->spawnedEnvs, e->spawnedEnvCount), "1 4");
+    EXPECT_EQ(e->sourceCount, 1);
+    EXPECT_EQ(e->motionLaneCount, 1);
+    EXPECT_TRUE(e->lfoStrips[3].display.isVisible());
+    EXPECT_FALSE(e->lfoStrips[1].display.isVisible());
+
+    e->despawnLfo(3);
+    e.reset();
+    e = makeEditor();
+    EXPECT_EQ(order(*e), "N1 S0 L0 Y0 N4") << "a removal is remembered as well";
+    EXPECT_FALSE(e->lfoStrips[3].display.isVisible());
+}
+
+// Here the spawn really is replayed by a second editor, whose panel starts out without the values.
+TEST_F(EditorModulesIndexedTest, ReopeningKeepsAnExtraOscillatorsParameters)
+{
+    setPlain("eoShape1", 3.0f);
+    setPlain("eoOctave1", 2.0f);
+    auto e = makeEditor();
+    e->spawnExtraOsc(1);
+    e.reset();
+    e = makeEditor();
+    EXPECT_EQ(listed(e->spawnedExtraOscs, e->spawnedExtraOscCount), "1");
+    EXPECT_EQ(plain("eoShape1"), 3.0f);
+    EXPECT_EQ(plain("eoOctave1"), 2.0f);
+    EXPECT_EQ(e->extraOscPanels[1].waveformSelector.shape, 3);
+    EXPECT_EQ(e->extraOscPanels[1].octaveButton.getValue(), 2);
 }
 
 TEST_F(EditorModulesIndexedTest, TheMenuOffersWhatIsLeftWithSeparatorsBetweenGroups)
